The Maintenance page tests cover the data check and the daily reboot in too few states. The data check test starts from one stored pair, check on with mode 0, and does not switch the check back on. The normal check is never selected and stored. The reboot test applies a single hour, 5, and does not look at what a newly opened dialog shows. A page that loads or stores these settings wrongly in another state would pass. Cover the stored data check pairs, and the reboot hours 0 and 23 through Apply, reopening and switching off.

The data check has two stored values, a start flag and a mode, and the page shows them as a check box and a pair of radio buttons. The existing test stores check on with mode 0, which its comment calls the full check at radio index 1. It then switches the check off and confirms that 0 and 0 reach the settings file. That is one starting state and one transition. The opposite mode and a check that is already off when the dialog opens are not exercised there.

This matters because the radio index runs the other way round from the stored mode, as the comment in that test says. An inverted mapping is easy to get half right: it can be correct on loading and wrong on storing, or correct for one value only. A test that starts from mode 0 cannot tell a proper inversion from a page that always selects the second button.

Take stored values 1 and 1 as an example. With the present lines, a page that ignored the stored mode and always showed index 1 would still satisfy the data check test, because index 1 is what mode 0 requires. With the new table, the pair 1 and 1 expects index 0, so such a page fails at once. The pair 0 and 1 expects index 0 as well, with both mode buttons disabled.

I therefore add a test that goes through all four combinations of the two values. For each one it writes the pair, opens a new dialog, and checks the box, the radio index, the enabled state of both buttons and `CheckMode()`. It then applies without touching anything and reads the pair back. That last step pins down that Apply does not alter a setting the user has left alone, including a mode stored while the check is off.

Applying an untouched page proves little about writing, because the file already holds the expected values. So the existing data check test continues after its last expectation. It switches the check on again and expects the buttons enabled with the full check still selected, which is the reason for keeping the mode in the first place. Then it selects the normal check, applies, and expects 1 and 1. At that point the file holds 0 and 0 from the previous Apply, so both values have to be written for the test to pass.

The reboot settings have a similar gap. The Apply test switches automatic reboot on, selects index 5, and checks the manager and the file. It does not open a second dialog, so it says nothing about whether the page shows what was applied. An operator would notice that fault first: the hour is stored, but the next time the dialog opens it shows a different one.

The new reboot test uses hours 0 and 23. Hour 0 is useful because code that treats zero as a missing value would go wrong there. Hour 23 is the last hour of the day, where an entry list that is one short would show up. The Apply test's comment says that the index of the entry is the hour itself, so I compare `curSel` with the hour directly. I leave the wording of these two entries alone, since the Apply test already checks the text for hour 5.

For hour 23, the first dialog switches the reboot on, selects 23 and applies, and the manager and the file must then both hold 1 and 23. The second dialog must open with the box checked, the combo enabled and index 23 selected. Switching the reboot off must disable the combo while the index stays at 23, and another Apply must leave 0 and 23. The present lines stop after the first Apply, and they do so with hour 5.

Each round ends with the reboot switched off and the dialog closed, so the next round can click the check box once and know that this switches it on. That avoids a conditional click, which would hide a wrong starting state. The first dialog lives in a block of its own, so it is destroyed before the second one opens. Two configuration dialogs alive at the same time would probably not reflect real use, and I do not want the test to depend on how that behaves.

These checks need the same few steps in several tests, so I put them in the fixture next to `LogIn`. `ChooseRebootHour` sets the selection and then sends the command with `ui::kCbnSelChange`. Both calls are needed because `setCurSel` in the dialog base does not notify, so the page would otherwise miss the new hour. `ExpectReboot` compares the manager's two members and the two keys in the "System" section with the same expected values.

`ExpectVerify` reads the "Verify" section by its key names through `Value`, rather than going through `ReadVerify`. The Apply test already reads those keys that way, and it is the stricter choice: if `ReadVerify` and the page ever agreed on a wrong key, reading by name would still catch it. The data check test keeps its own `ReadVerify` expectations, so that path stays covered too. `ExpectDataCheck` checks both mode buttons, because a page that disabled just one of them would be easy to overlook.

An alternative is to set the manager's members directly and open the dialog once per value. That would be shorter, but it would skip the path from the controls through Apply to the next dialog, which is the path I want to test. Another option is a parameterised test. I prefer plain loops over a small table with `SCOPED_TRACE`, because the four pairs and two hours are few, and the trace already names the failing case.

In the Apply test I replace the direct reads of the reboot and data check values with the helpers, and the expected numbers stay 1, 5, 1 and 0. The comment there needs correcting as well. It says the data check was not touched, yet the test clicks `kIdCheckFull` shortly before Apply. Only the start flag is left alone, and the mode 0 in the file is the full check that was just selected. The new comment says so.

All the expectations have to hold for the page as it is, since only tests change. The parts I infer are that a new dialog reads the stored pair afresh and that closing with `OnCancelButton` after an Apply keeps what was applied. Both are ordinary behaviour for a settings dialog, and if either turned out otherwise, the operator would be losing settings. The tests should therefore state it.

@@ -69,6 +69,35 @@
 
 class MaintenancePageTest : public PageTest {
 protected:
+    // setCurSel does not notify, so the page is told of the new selection as the combo would do it.
+    static void ChooseRebootHour(Page& page, int hour)
+    {
+        page.setCurSel(Page::kIdRebootTime, hour);
+        page.command(Page::kIdRebootTime, ui::kCbnSelChange);
+    }
+    // Apply has to change the running manager as well as the file, so the values are read from both.
+    void ExpectReboot(int autoReboot, int hour)
+    {
+        const std::string path = rig.SettingsPath();
+        EXPECT_EQ(rig.Manager().m_nAutoReboot, autoReboot);
+        EXPECT_EQ(rig.Manager().m_nRebootTime, hour);
+        EXPECT_EQ(Value(path, "System", "Auto Reboot"), autoReboot);
+        EXPECT_EQ(Value(path, "System", "Auto RebootTime"), hour);
+    }
+    // The data check as the file holds it, read by the names of its keys.
+    void ExpectVerify(int checkStart, int checkMode)
+    {
+        EXPECT_EQ(Value(rig.SettingsPath(), "Verify", "CheckStart"), checkStart);
+        EXPECT_EQ(Value(rig.SettingsPath(), "Verify", "CheckMode"), checkMode);
+    }
+    // The data check as the page shows it: both mode buttons are enabled only while it is on.
+    static void ExpectDataCheck(const Page& page, bool on, int radio)
+    {
+        EXPECT_EQ(page.isChecked(Page::kIdCheckStart), on);
+        EXPECT_EQ(page.radioIndex(Page::kIdCheckNormal), radio);
+        EXPECT_EQ(page.item(Page::kIdCheckNormal)->isEnabled(), on);
+        EXPECT_EQ(page.item(Page::kIdCheckFull)->isEnabled(), on);
+    }
     // Logs the current user out first; a null id leaves it at that, with nobody logged in. The
     // ASSERT ends only this helper, so a failed login is reported but the calling test continues.
     void LogIn(const char* id)
@@ -213,6 +242,28 @@
     }
 }
 
+TEST_F(MaintenancePageTest, ShowsTheStoredDataCheckAndAppliesItUnchanged)
+{
+    // All four pairs of the stored values. Mode 1, the normal check, is the first button, and mode
+    // 0, the full check, the second. A mode stored with the check off is shown as well.
+    const struct {
+        VerifySettings stored;
+        int radio;
+    } cases[] = {{{1, 0}, 1}, {{1, 1}, 0}, {{0, 0}, 1}, {{0, 1}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.stored.checkStart << ", mode " << c.stored.checkMode);
+        ASSERT_TRUE(WriteVerify(rig.SettingsPath(), c.stored));
+        auto dialog = Open();
+        Page* page = Show<Page>(*dialog, kTab);
+        ASSERT_NE(page, nullptr);
+        ExpectDataCheck(*page, c.stored.checkStart != 0, c.radio);
+        EXPECT_EQ(page->CheckMode(), c.stored.checkMode);
+        dialog->OnApplyButton();
+        ExpectVerify(c.stored.checkStart, c.stored.checkMode);
+        dialog->OnCancelButton();
+    }
+}
+
 TEST_F(MaintenancePageTest, DataCheckOffDisablesTheModesAndKeepsTheMode)
 {
     // Stored as check on, mode 0. The radio index runs the other way round from the stored mode: 0
@@ -235,6 +286,14 @@
     const VerifySettings verify = ReadVerify(rig.SettingsPath());
     EXPECT_EQ(verify.checkStart, 0);
     EXPECT_EQ(verify.checkMode, 0);
+    // Switched on again, the check still has its mode, and the other one can be chosen. The file
+    // holds 0 and 0 by now, so this Apply has to write both values.
+    Click(*page, Page::kIdCheckStart);
+    ExpectDataCheck(*page, true, 1);
+    Click(*page, Page::kIdCheckNormal);
+    ExpectDataCheck(*page, true, 0);
+    dialog->OnApplyButton();
+    ExpectVerify(1, 1);
 }
 
 TEST_F(MaintenancePageTest, ApplyWritesTheFourValuesAndTheWholeFileWithTheInformationTexts)
@@ -249,23 +308,16 @@
     Click(*page, Page::kIdAutoReboot);
     EXPECT_TRUE(page->item(Page::kIdRebootTime)->isEnabled());
     // The index of the entry is the hour itself, so 5 shows as "5 o'clock" and is stored as 5.
-    page->setCurSel(Page::kIdRebootTime, 5);
-    page->command(Page::kIdRebootTime, ui::kCbnSelChange);
+    ChooseRebootHour(*page, 5);
     EXPECT_EQ(page->itemText(Page::kIdRebootTime), "5 o'clock");
     Click(*page, Page::kIdCheckFull);
     const std::string os = page->itemText(Page::kIdOs).toStdString();
     dialog->OnApplyButton();
 
-    // Apply has to change the running manager as well as the file; the lines below read the same
-    // two values back from disk.
-    EXPECT_EQ(rig.Manager().m_nAutoReboot, 1);
-    EXPECT_EQ(rig.Manager().m_nRebootTime, 5);
-    EXPECT_EQ(Value(path, "System", "Auto Reboot"), 1);
-    EXPECT_EQ(Value(path, "System", "Auto RebootTime"), 5);
-    // The data check was not touched in this test: it is on by default, and Apply writes it along
-    // with the rest.
-    EXPECT_EQ(Value(path, "Verify", "CheckStart"), 1);
-    EXPECT_EQ(Value(path, "Verify", "CheckMode"), 0);
+    ExpectReboot(1, 5);
+    // The check at start was not touched in this test: it is on by default, and Apply writes it
+    // along with the rest. The mode is the full check chosen above, stored as 0.
+    ExpectVerify(1, 0);
     EXPECT_EQ(Information(path, "OS Type"), os);
     EXPECT_EQ(Information(path, "CPU Type"), ProcessorBrandText());
     EXPECT_TRUE(IsMemoryText(Information(path, "Ram Usage")));
@@ -273,6 +325,38 @@
     EXPECT_EQ(Information(path, "Video Version"), rig.Manager().GetDeviceLayer()->GetCaptureLibraryVersion());
     // The whole file: the other owners' keys are there too.
     EXPECT_EQ(Value(path, "UserManager", "EnableAutoLogIn"), 1);
+}
+
+TEST_F(MaintenancePageTest, AppliedRebootSettingsAreShownByTheNextDialog)
+{
+    // The first and the last hour of the day. Each round ends with the reboot switched off, so one
+    // click on the check box switches it on in the next round.
+    for (const int hour : {0, 23}) {
+        SCOPED_TRACE(hour);
+        {
+            auto dialog = Open();
+            Page* page = Show<Page>(*dialog, kTab);
+            ASSERT_NE(page, nullptr);
+            Click(*page, Page::kIdAutoReboot);
+            ChooseRebootHour(*page, hour);
+            dialog->OnApplyButton();
+            ExpectReboot(1, hour);
+            dialog->OnCancelButton();
+        }
+        auto dialog = Open();
+        Page* page = Show<Page>(*dialog, kTab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isChecked(Page::kIdAutoReboot));
+        EXPECT_TRUE(page->item(Page::kIdRebootTime)->isEnabled());
+        EXPECT_EQ(page->curSel(Page::kIdRebootTime), hour);
+        // Switching the reboot off only greys the combo; the hour stays and is written again.
+        Click(*page, Page::kIdAutoReboot);
+        EXPECT_FALSE(page->item(Page::kIdRebootTime)->isEnabled());
+        EXPECT_EQ(page->curSel(Page::kIdRebootTime), hour);
+        dialog->OnApplyButton();
+        ExpectReboot(0, hour);
+        dialog->OnCancelButton();
+    }
 }
 
 // The real log analyser, offscreen, with the installation's registry; its
